The new-macro dialog says that a number, shortcut or acronym is already in use, or that a shortcut is not below 250, only after Incluir is pressed, and then in a modal box. Someone can fill in the whole form before learning that the first value was taken. Show the problem inside the dialog, below the fields, as those three fields change, and clear it once they hold no such problem. One message at a time is enough, in the same wording and order as the boxes. What Incluir accepts, and the boxes it shows, must stay the same. A slightly taller dialog is fine.

The three duplicate lookups and the shortcut limit live in the `testes` array of `DadosValidos`, and the dialog runs that function only from the click on `btnIncluir`. Until then, a taken number looks exactly like a free one. The answer is available much earlier, because `ExisteNumero`, `ExisteAtalho` and `NoPorSigla` are const look-ups on the main window that need nothing but the text of one field. What is missing is a place in the dialog to show the answer and something that asks the question while the user types.

I want a text line between the form and the buttons, refreshed whenever `edtNumero`, `edtAtalho` or `medtSigla` changes. The obvious shortcut would be to call `DadosValidos` on every change, but that function opens a box and moves the focus when a test fails, and it also complains about empty fields. Somebody who has just typed the number would at once be told that the name is missing. The notice therefore has to run only the four tests that concern a value already typed, and it must leave the focus alone.

Disabling `btnIncluir` while something is wrong is another possibility, but I reject it. The button would then no longer reach the boxes that name the faulty field, and anything that relies on clicking it with incomplete fields would behave differently. The notice is advisory, and `DadosValidos` remains the only gate before `accept()`.

The notice and the boxes should not drift apart in wording. I move the four texts they share into file-level constants marked with `QT_TRANSLATE_NOOP` in the `TfrmInclui` context, and both places pass them to `tr`. Context and source text stay as they are, so existing translations should still apply, and no new text needs translating. The limit of 250 and the reading of the shortcut are shared in the same way.

Reading the shortcut deserves care. Today the spaces are removed and the rest goes through `toInt()`, so "1 2" is 12 and an empty text is 0. `valorDoAtalho` does exactly that. With it, the `!atalho.isEmpty()` conditions in `DadosValidos` become redundant: an empty text gives 0, which `valorAtalho != 0` already excludes from the duplicate test, and 0 is not 250 or more. Dropping those conditions changes no result, and a typed 0 still skips the duplicate test.

Take a group that holds macro 12 but no macro 1. At present, typing "12" in the number field shows nothing, and pressing Incluir opens the box "O Número da Macro já existe, favor altera-lo!". With the notice, "1" leaves the line empty, and "12" puts that same sentence below the fields at once. Going on to "123", if that number is free, clears it again. Pressing Incluir on "12" still opens the same box as before.

Take next a free number, an empty name and the shortcut 300, which no macro uses. Today the first box is about the missing name, because that test comes before the limit, so the user hears about 300 only after filling in the other fields. With the notice, "30" shows nothing if that shortcut is free, and the third digit brings up "Atalho da macro deve estar abaixo de 250." straight away. The value 249 is within the limit and 250 is not, since the comparison stays `>=`.

Empty fields need an explicit check in the notice. In `DadosValidos`, the earlier tests have already stopped on an empty number or acronym before the lookups run, but the notice has no such protection. An empty number would be looked up as 0, and an empty acronym might match a macro stored without one. With two conflicts at once, the notice shows the one `DadosValidos` would report first, and the other appears when the first is solved. Showing all of them would need more room and would make the layout jump.

The layout matters for the same reason. The label wraps its text and reserves two lines of height from the start, so in most cases the buttons should not move when a message appears. The label can be a local variable captured by the lambda, because nothing outside the constructor needs it. The constructor only hands the main window on as parent and stores it, so a null one is harmless until `DadosValidos` runs. I connect the notice only when a main window exists, which keeps typing harmless in that case too.

A test should set "12" in the number field with macro 12 present and expect the notice without any box being shown, then change it to a free number and expect an empty notice. It should also cover shortcuts 249 and 250, a taken acronym, and a shortcut of 0, which stays silent even when another macro has it. The cases for `DadosValidos` itself should pass unchanged, with the same texts, order and focus.

@@ -16,13 +16,34 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts that the notice below the fields and the boxes of DadosValidos have in common.
+const char* const NumeroRepetido = QT_TRANSLATE_NOOP("TfrmInclui", "O Número da Macro já existe, favor altera-lo!");
+const char* const AtalhoRepetido = QT_TRANSLATE_NOOP("TfrmInclui", "O Atalho da Macro já existe, favor altera-lo!");
+const char* const SiglaRepetida = QT_TRANSLATE_NOOP("TfrmInclui", "A Sigla da Macro já existe, favor altera-la!");
+const char* const AtalhoAlto = QT_TRANSLATE_NOOP("TfrmInclui", "Atalho da macro deve estar abaixo de 250.");
+
+// Shortcuts must stay below this value; AtalhoAlto names it too.
+constexpr int LimiteAtalho = 250;
+
+// Spaces are dropped before conversion, so "1 2" becomes 12. An empty text converts to 0.
+int valorDoAtalho(const QLineEdit* campo)
+{
+    return campo->text().remove(QLatin1Char(' ')).toInt();
+}
+
+} // namespace
+
 // The main window is both the Qt parent, which deletes this dialog with itself, and the source of
-// the duplicate lookups in DadosValidos, so it must not be null when the tests run.
+// the duplicate lookups. It must not be null when DadosValidos runs; without it the notice below
+// the fields stays empty.
 TfrmInclui::TfrmInclui(TfrmMain* principal) : QDialog(principal), m_principal(principal)
 {
     setObjectName(QStringLiteral("frmInclui"));
@@ -91,6 +112,12 @@
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    // Two lines are reserved from the start, so that a message does not push the buttons down.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    layout->addWidget(lblAviso);
     layout->addLayout(botoes);
     btnIncluir->setDefault(true);
     TfrmMain::ajustarLarguraAoTitulo(this);
@@ -102,14 +129,34 @@
             accept();
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tells of a value that cannot be accepted while it is being typed, in the order of
+    // DadosValidos. Empty fields are left to DadosValidos: the user may not have got there yet.
+    const auto avisar = [this, lblAviso] {
+        const QString numero = edtNumero->text();
+        const QString sigla = medtSigla->text();
+        const int valorAtalho = valorDoAtalho(edtAtalho);
+        const char* mensagem = nullptr;
+        if (!numero.isEmpty() && m_principal->ExisteNumero(numero.toInt()))
+            mensagem = NumeroRepetido;
+        else if (valorAtalho != 0 && m_principal->ExisteAtalho(valorAtalho))
+            mensagem = AtalhoRepetido;
+        else if (!sigla.isEmpty() && m_principal->NoPorSigla(sigla) != nullptr)
+            mensagem = SiglaRepetida;
+        else if (valorAtalho >= LimiteAtalho)
+            mensagem = AtalhoAlto;
+        lblAviso->setText(mensagem ? tr(mensagem) : QString());
+    };
+    if (m_principal) {
+        for (QLineEdit* campo : {edtNumero, edtAtalho, medtSigla})
+            connect(campo, &QLineEdit::textChanged, this, avisar);
+    }
 }
 
 bool TfrmInclui::DadosValidos()
 {
-    // Spaces are dropped before conversion, so "1 2" becomes 12. An empty text converts to 0, and
-    // a typed 0 also skips the duplicate test, so several macros may have it.
-    const QString atalho = edtAtalho->text().remove(QLatin1Char(' '));
-    const int valorAtalho = atalho.toInt();
+    // 0, typed or from an empty field, skips the duplicate test, so several macros may have it.
+    const int valorAtalho = valorDoAtalho(edtAtalho);
     struct Teste
     {
         bool falha;
@@ -119,13 +166,13 @@
     // Evaluated lazily, in order: later tests may read what earlier ones checked.
     const std::function<Teste()> testes[] = {
         [&] { return Teste{edtNumero->text().isEmpty(), QT_TR_NOOP("O campo Numero da Macro deve ser preenchido!"), edtNumero}; },
-        [&] { return Teste{m_principal->ExisteNumero(edtNumero->text().toInt()), QT_TR_NOOP("O Número da Macro já existe, favor altera-lo!"), edtNumero}; },
-        [&] { return Teste{!atalho.isEmpty() && valorAtalho != 0 && m_principal->ExisteAtalho(valorAtalho), QT_TR_NOOP("O Atalho da Macro já existe, favor altera-lo!"), edtAtalho}; },
+        [&] { return Teste{m_principal->ExisteNumero(edtNumero->text().toInt()), NumeroRepetido, edtNumero}; },
+        [&] { return Teste{valorAtalho != 0 && m_principal->ExisteAtalho(valorAtalho), AtalhoRepetido, edtAtalho}; },
         [&] { return Teste{EdtNome->text().isEmpty(), QT_TR_NOOP("O campo Nome da Macro deve ser preenchido!"), EdtNome}; },
         [&] { return Teste{medtSigla->text().isEmpty(), QT_TR_NOOP("O campo Sigla da Macro deve ser preenchido!"), medtSigla}; },
-        [&] { return Teste{m_principal->NoPorSigla(medtSigla->text()) != nullptr, QT_TR_NOOP("A Sigla da Macro já existe, favor altera-la!"), medtSigla}; },
+        [&] { return Teste{m_principal->NoPorSigla(medtSigla->text()) != nullptr, SiglaRepetida, medtSigla}; },
         [&] { return Teste{cbbtipo->currentIndex() < 0, QT_TR_NOOP("Deve ser definido o Tipo da Macro!"), cbbtipo}; },
-        [&] { return Teste{!atalho.isEmpty() && valorAtalho >= 250, QT_TR_NOOP("Atalho da macro deve estar abaixo de 250."), edtAtalho}; },
+        [&] { return Teste{valorAtalho >= LimiteAtalho, AtalhoAlto, edtAtalho}; },
     };
     // Each lambda runs only when its turn comes, so a failure spares the later lookups. With
     // shortcut 300 and no name, the name message comes first; the limit is reported only once the
